When a print test in the CRM demo suite goes wrong, it says little about why. If the expected modal window never opens and another one stands in its place, the test hangs for good. If no window opens, the wait outlives its print and can act on a later one. A missing PDF text shows up only as failed searches, some of which do not print the text that was searched.

Such failures should end by themselves, be charged to the right print, and name the window awaited, the window found or the text read.

AlModale starts a QTimer with a 10 ms interval. At each tick it looks at QApplication::activeModalWidget() and returns if that is not a W. Nothing else ever stops the timer, so the only way out is the arrival of the expected window. That is fine while the program behaves, but it is the worst outcome when it does not, because the calls being tested are modal and block until somebody closes their window.

Take the first layout of the analysis and suppose that the click on btStampa brings up some other modal dialog instead of TfXStampaSu. Today the cast gives null at every tick, the handler returns, the click never returns, and the run stands still without a message. With a limit of 60000 ms, the first tick past the limit reports that TfXStampaSu did not show, gives the class and title of the dialog that is active, and closes that dialog. The click can then return and the remaining checks run.

The opposite case is quieter. If the click opens nothing, it returns at once and the timer stays alive with no owner. The action given by ConfermaAnteprima holds a reference to vista, which is local to one turn of the loop. The next turn starts a second wait while the first one is still polling, so the old action may run on the new dialog and write through a reference whose variable is gone. A limit alone does not cure this, because it would expire during some later print and blame the wrong one.

So the waits need an owner and a point at which they end. I give the fixture a QObject, Attese, which becomes the parent of the timers, and a method, ChiudiAttese, which the tests call right after the blocking call, while vista is still alive. A timer that is still active there has never met its window, and that becomes a failure with the layout's title and the class name. Doing this only in TearDown would be simpler, but it would come after vista has gone and could not say which of the four layouts was at fault.

A wait that has been served needs care, because its deleteLater() may not have been processed when the dialog's loop ends. ChiudiAttese therefore finds stopped timers too. It reports only the active ones and deletes them all, which is safe because Qt drops the pending deletion of an object that is destroyed. A wait that has expired is also stopped, so it is not reported twice.

The order of the checks inside the tick matters. The window is looked for first and the limit is considered only when it is absent, so a slow machine that reaches its first tick late still succeeds if the dialog is there. Sixty seconds is deliberately generous, since it is spent only on a failure. One limit remains: the handler closes the window it finds once, so a window that refuses to close would still block.

The second weak spot is the text. TestoPdf returns whatever pdftotext writes on its standard output, so if the tool cannot start, Testo is empty. Today the title check then fails with an empty message, and the checks for "Periodo" and "Pagina:" print only the title, for instance "Analisi Attività". An explicit check that Testo is not empty, placed where the PDF is read, points to pdftotext and the file. The two searches print the text as well, and so does the memo's search for "Pagina:". The assertion on ScriviPdf also names the file it could not write.

No existing expectation is removed or loosened. The added check on Testo follows from the ones already there, because both tests look for words in that text and an empty one could not satisfy them. When everything works, each wait finds its window and is stopped, so ChiudiAttese has nothing to report. The photographed preview uses the same owner, so a preview that does not open is charged to its own layout as well.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -33,17 +34,35 @@
 namespace
 {
 
-// Runs `azione` on the first modal window of that class once it shows.
-template <class W> void AlModale(std::function<void(W *)> azione)
+// How long a modal window may take to show, in milliseconds.
+constexpr int AttesaModale = 60000;
+
+// Runs `azione` on the first modal window of that class once it shows. When it does not show in
+// time the test fails, and the modal window found instead is named and closed, so that the call
+// it blocks returns. The wait is a child of `attese`.
+template <class W> void AlModale(QObject *attese, std::function<void(W *)> azione)
 {
-    auto *t = new QTimer;
+    auto *t = new QTimer(attese);
+    t->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
     t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, azione] {
-        auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
-        if (!w)
+    const QDeadlineTimer scadenza(AttesaModale);
+    QObject::connect(t, &QTimer::timeout, [t, azione, scadenza] {
+        QWidget *modale = QApplication::activeModalWidget();
+        auto *w = qobject_cast<W *>(modale);
+        if (!w && !scadenza.hasExpired())
             return;
         t->stop();
         t->deleteLater();
+        if (!w) {
+            QString trovata = QStringLiteral("none");
+            if (modale)
+                trovata = QString::fromLatin1(modale->metaObject()->className()) + QStringLiteral(" - ") + modale->windowTitle();
+            ADD_FAILURE() << t->objectName().toStdString() << " did not show within " << AttesaModale
+                          << " ms; active modal window: " << trovata.toStdString();
+            if (modale)
+                modale->close();
+            return;
+        }
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         azione(w);
@@ -67,11 +86,12 @@
             const TDocumentoReport d = LeggiArchivio(archivio);
             Pagine = int(d.Pagine.size());
             const QString pdf = Dir.filePath(QStringLiteral("anteprima.pdf"));
-            ASSERT_TRUE(ScriviPdf(d, pdf));
+            ASSERT_TRUE(ScriviPdf(d, pdf)) << "cannot write " << pdf.toStdString();
             Testo = TestoPdf(pdf);
+            EXPECT_FALSE(Testo.isEmpty()) << "pdftotext gave no text for " << pdf.toStdString() << ": is it installed?";
             if (Foto && !qEnvironmentVariableIsEmpty("KP7_SCHERMATE")) {
                 const char *foto = Foto;
-                AlModale<TppXPrintPreview>([this, foto](TppXPrintPreview *p) {
+                AlModale<TppXPrintPreview>(&Attese, [this, foto](TppXPrintPreview *p) {
                     Fotografa(p, foto);
                     p->close();
                 });
@@ -85,10 +105,25 @@
         DemoCRMGui::TearDown();
     }
 
+    // The owner of the waits for modal windows.
+    QObject Attese;
+
+    // Ends the waits, telling as a failure each one whose window never showed. To be called while
+    // what their actions refer to is still there.
+    void ChiudiAttese(const char *caso)
+    {
+        const QList<QTimer *> timer = Attese.findChildren<QTimer *>();
+        for (QTimer *t : timer) {
+            if (t->isActive())
+                ADD_FAILURE() << caso << ": " << t->objectName().toStdString() << " never showed";
+            delete t;
+        }
+    }
+
     // The output choice opens on the preview, preselected: its "&Ok" shows it.
     void ConfermaAnteprima(bool &vista)
     {
-        AlModale<TfXStampaSu>([&vista](TfXStampaSu *d) {
+        AlModale<TfXStampaSu>(&Attese, [&vista](TfXStampaSu *d) {
             vista = true;
             EXPECT_TRUE(d->Pulsante(tsAnteprima)->isChecked());
             QTest::mouseClick(d->PulsanteOk(), Qt::LeftButton);
@@ -126,29 +161,31 @@
         bool vista = false;
         ConfermaAnteprima(vista);
         QTest::mouseClick(form->btStampa, Qt::LeftButton);
+        ChiudiAttese(c.Titolo);
         EXPECT_TRUE(vista) << c.Titolo;
         EXPECT_TRUE(Errori.isEmpty()) << Diagnosi().toStdString();
         EXPECT_TRUE(Ui.MessaggiPersonalizzati.isEmpty()) << c.Titolo;
         EXPECT_GT(Pagine, 0) << c.Titolo;
         EXPECT_TRUE(Testo.contains(QString::fromUtf8(c.Titolo))) << Testo.toStdString();
-        EXPECT_TRUE(Testo.contains(QStringLiteral("Periodo"))) << c.Titolo;
-        EXPECT_TRUE(Testo.contains(QStringLiteral("Pagina:"))) << c.Titolo;
+        EXPECT_TRUE(Testo.contains(QStringLiteral("Periodo"))) << c.Titolo << '\n' << Testo.toStdString();
+        EXPECT_TRUE(Testo.contains(QStringLiteral("Pagina:"))) << c.Titolo << '\n' << Testo.toStdString();
     }
 }
 
 TEST_F(StampeDemo, StampaDelMemo)
 {
     bool vista = false;
-    AlModale<TFDlgMemo>([this, &vista](TFDlgMemo *d) {
+    AlModale<TFDlgMemo>(&Attese, [this, &vista](TFDlgMemo *d) {
         ASSERT_TRUE(d->sbStampa->isEnabled());
         ConfermaAnteprima(vista);
         QTest::mouseClick(d->sbStampa, Qt::LeftButton);
         d->reject();
     });
     TFDlgMemo::ShowMemo(QStringLiteral("Note:"), QStringLiteral("Richiamare il cliente\nper l'offerta"));
+    ChiudiAttese("Memo");
     EXPECT_TRUE(vista);
     EXPECT_EQ(Pagine, 1);
     const QString t = Testo.simplified();
     EXPECT_TRUE(t.startsWith(QStringLiteral("Note Richiamare il cliente per l'offerta"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Pagina:")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Pagina:"))) << t.toStdString();
 }
